Several archive tests cannot tell a field that was loaded, or deliberately kept, from one that merely still has its default value. Round trips of an unrotated transform, a false flag or an empty url load into a fresh object that already holds those values. The empty-text failure check says nothing about the transform, and a truncated archive that still loads is not checked for content. Loading works in place, so stale or lost values would go unnoticed. Make these tests fail in such cases, without weakening any existing check or changing library behaviour.

The problem is in the starting state of the objects that these tests load into. deserialize_impl loads in place, so its result depends on what the target held before the call. In the rotation round trip the target is a default image_transform, which means rotate::none and a false correct_orientation. Whenever the saved value is also none or false, the comparison after the load holds whether or not that field was assigned.

Take value 0 with correct set to false. At present loaded starts as none and false, and both EXPECT_EQ checks pass even if deserialize_impl returns true without touching either field. Pairs such as value 1 with true would catch a load that assigns nothing at all. They would not catch one that skips a field holding its default value, and that mistake matters for an in-place load, because a photo that was rotated before would stay rotated.

I therefore start the target with a different rotation and with the opposite flag. The flag is simply !correct. For the rotation, one fixed value is not enough, because the list of values contains cw180 itself, so the target uses cw180 except when the saved rotation is cw180, where it uses cw90. For value 0 with false, loaded now starts as cw180 and true. A skipped field would then show up as 2 against 0, or as true against false. For value 2 the target starts at cw90, so that case stays meaningful too.

The buffer test has the same weakness. It saves a photo_desc whose url is empty, loads it into a default photo_desc and expects an empty url, which was already there before the call. I give the target the url old.jpg and a transform of cw180 with the flag set. The saved object has the default transform, so after the load I expect an empty url, rotate::none and a false flag. I leave the buffer of the target unset, because the header only says that the buffer is not part of the text form, and it does not say what a load does with a buffer that the target already has. The existing comment claims that only the url is written, which contradicts the nested transform archive described in the header, so I correct that sentence as well.

The empty-text failure check is the mirror image. There the old values should survive, but untouched is built from a url alone, so its transform is the default one, and the test does not look at it. A failing load that reset the transform would pass unnoticed. I construct untouched with cw270 and a true flag and check both fields after the failed call. An empty text offers no field to read, so keeping both is the only sensible outcome.

In the truncation loop, the return value is compared with length > trailer + 21, but a cut that loads is never asked what it loaded. For such a cut I now check the url, the rotation and the flag. The expected values must be those of the photo_desc from which xml is serialized, which should be a.jpg with cw90 and the flag set. A default target is good enough here, because all three expected values differ from the defaults.

The loop bound needs care too. With length < xml.size(), a loading cut exists only if something follows the closing tag. That is probably a single newline, but the new checks should not depend on it. Changing the bound to <= adds the complete text, so at least one iteration always reaches them. The shorter prefixes keep their present expectation.

I considered comparing against a second, separately loaded object, or adding a shared helper that compares all fields. Either would still pass if the targets started out equal to the expected values, so the starting state has to change in any case. Plain checks beside each load also keep a failure message tied to one field. No library code has to change, since the new expectations follow from the in-place contract in the headers.

@@ -41,7 +41,9 @@
     for (int value : {0, 1, 2, 3, 4, 9}) {
         for (bool correct : {false, true}) {
             const image_transform saved(static_cast<rotate::type>(value), correct);
-            image_transform loaded;
+            // The target starts with another rotation and the opposite flag, so a field that the load
+            // skips is noticed for every pair, none and false included.
+            image_transform loaded(saved.rotation == rotate::cw180 ? rotate::cw90 : rotate::cw180, !correct);
             ASSERT_TRUE(deserialize_impl(serialize_impl(saved), loaded));
             EXPECT_EQ(loaded.rotation, saved.rotation);
             EXPECT_EQ(loaded.correct_orientation, correct);
@@ -118,12 +120,16 @@
     photo_desc inMemory;
     inMemory.setBuffer(boost::make_shared<std::vector<unsigned char>>(10, 1));
     const std::string text = serialize_impl(inMemory);
-    // Only the url is written, and it is empty here, so the ten buffer bytes leave no trace in the
-    // archive.
+    // Only the url and the transform are written, and the url is empty here, so the ten buffer bytes
+    // leave no trace in the archive.
     EXPECT_NE(xmlOf(text).find("<url></url>"), std::string::npos) << xmlOf(text);
-    photo_desc loaded;
+    // The target starts with a url and a transform of its own, so the empty url and the default
+    // transform expected below can only come from the archive.
+    photo_desc loaded("old.jpg", image_transform(rotate::cw180, true));
     ASSERT_TRUE(deserialize_impl(text, loaded));
     EXPECT_EQ(loaded.get_url(), "");
+    EXPECT_EQ(loaded.get_transform().rotation, rotate::none);
+    EXPECT_FALSE(loaded.get_transform().correct_orientation);
     // A null shared pointer tests false, so the loaded object has no buffer at all.
     EXPECT_FALSE(loaded.getBuffer());
 }
@@ -145,10 +151,13 @@
     EXPECT_EQ(desc.get_transform().rotation, rotate::cw180);
     EXPECT_TRUE(desc.get_transform().correct_orientation);
 
-    photo_desc untouched("keep.jpg");
-    // Empty text fails, and the url set before the call is left as it was.
+    // No field has its default value, so a failed load that resets the object is noticed.
+    photo_desc untouched("keep.jpg", image_transform(rotate::cw270, true));
+    // Empty text fails, and the url and the transform set before the call are left as they were.
     EXPECT_FALSE(deserialize_impl("", untouched));
     EXPECT_EQ(untouched.get_url(), "keep.jpg");
+    EXPECT_EQ(untouched.get_transform().rotation, rotate::cw270);
+    EXPECT_TRUE(untouched.get_transform().correct_orientation);
 }
 
 TEST(PhotoDescArchive, LoadsArchivesOfBoostLibraryVersion18)
@@ -179,9 +188,17 @@
     // "</boost_serialization>" is 22 characters long, at trailer through trailer + 21, so only a
     // prefix longer than trailer + 21 holds the whole closing tag and may load; every shorter cut
     // must fail.
-    for (size_t length = 0; length < xml.size(); ++length) {
+    // The last round takes the whole text, so at least one round loads.
+    for (size_t length = 0; length <= xml.size(); ++length) {
+        const bool complete = length > trailer + 21;
         photo_desc loaded;
-        EXPECT_EQ(deserialize_impl(base64(xml.substr(0, length)), loaded), length > trailer + 21) << length;
+        EXPECT_EQ(deserialize_impl(base64(xml.substr(0, length)), loaded), complete) << length;
+        // A text that loads must also bring the url and the transform, not just report success.
+        if (complete) {
+            EXPECT_EQ(loaded.get_url(), "a.jpg") << length;
+            EXPECT_EQ(loaded.get_transform().rotation, rotate::cw90) << length;
+            EXPECT_TRUE(loaded.get_transform().correct_orientation) << length;
+        }
     }
     const std::string encoded = serialize_impl(photo_desc("a.jpg"));
     // Cuts of the base64 text itself, in steps of three characters and always more than four
